A list with explicit item probabilities loses track of which probability belongs to which item once a script changes the list at run time. Sorting reorders the items but leaves the probabilities where they were. An item inserted before others takes over the probability of the item it displaces. An item added at the end has no entry, so a probability written to its position is ignored.

When each item had a probability before the change, the probabilities should stay with their items. A new item should count as one pool entry until it is given its own probability, and an appended probability should go to the first item still lacking one.

The list keeps items and probabilities in two separate QLists, `_items` and `_probabilities`, and the only link between them is the position. `copiesOf` relies on that link: for `DistributionExplicit` it takes the probability at the item's index and multiplies it by the target to get the number of copies. Whatever moves an item without moving its probability therefore changes how often that item is drawn, and nothing reports it.

`sortItems` is the clearest case. It evaluates a key for each item, sorts the `Keyed` records, refills `_items` from them and sets `_poolDirty`. It never touches `_probabilities`. Take items C, A, B with probabilities 0.7, 0.2, 0.1 and a pool size of 10. After an ascending text sort the items are A, B, C, but the probabilities are still 0.7, 0.2, 0.1, so A gets 7 copies, B gets 2 and C gets 1. The intended shares are A 2, B 1 and C 7.

`insertItem` has the same fault in another form. It puts the item into `_items` and leaves `_probabilities` alone. If D is inserted at index 0 of a list A, B, C with probabilities 0.7, 0.2, 0.1, then index 0 still holds 0.7, so `copiesOf` gives D 7 copies for a target of 10. A would read 0.2, B would read 0.1, and C would have no entry at all. The comment in `copiesOf` promises one copy to an item without a probability of its own, and D does not get that treatment.

`appendItem` shifts nothing, but it leaves the probabilities one short. A script that then writes the new item's probability by position is ignored, because `setProperty` requires the index to be within `_probabilities.size()`. The shortage probably also makes the next full build of an explicit list fail its count check. Appending through the `PROP_ITEMS` property with index -1 creates the same shortage and marks the pool dirty straight away.

One remedy would be to store each item and its probability in a single record. That would be the cleanest data model, but `itemValues()` and `itemProbabilities()` hand out the two lists by reference, and the attribute readers add items and probabilities separately through `appendValue`. The change would spread into the class declaration and its users. Keeping both lists and holding them in step at the places that change them at run time is enough.

Holding them in step requires something to stand for an item that has no probability yet. A number does not work well. Zero would mean the item is never drawn, and one over the pool size would push the sum above 1 for a small pool. An empty `ScriptExpression` says exactly that nothing was given, and `isEmpty()` is already how this class recognises a setting that was not given. I use it as an open place.

The open place is made by a small helper, which acts only when the list has probabilities and had one place per item before the new item arrived. A list without probabilities stays without them. A list whose script gave too few also keeps its shortage, so a genuine mistake in the script is not covered up. `appendItem`, `insertItem` and the appending branch of `PROP_ITEMS` all call the helper before the item goes in, since the helper needs the old count.

I do not put the call into `appendItemValue`. The attribute readers use that function as well, and a definition may well name its probabilities before all its items are in. An open place created while the definition is being read could then end up between values the author wrote in order.

`copiesOf` has to recognise an open place, otherwise it would evaluate an empty expression as the probability and probably arrive at no copies. With the extra test the initial value of one copy stands, which matches the existing comment. In the insertion example D now gets 1 copy instead of 7, and A, B and C at indexes 1, 2 and 3 keep 0.7, 0.2 and 0.1. The sum in `buildPool` passes over open places, so these three still add up to 1 and stay within the tolerance of 0.01.

Scripts can also append a probability, and `addItemProbability` always puts it at the end. Once a new item has an open place, that would leave one probability too many. When there are as many places as items, the function therefore looks for the first open place and fills it, and appends only if there is none. With several open places the first in list order is filled, not the one of the most recently added item. A script that cares about the order can write by position.

Writing by position needs a small correction too. `setProperty` replaces the stored probability only if the old value differs from the new one. An open place may well compare equal to 0, and then a script that writes 0 to keep an item out of the pool would leave the place open and get one copy. Testing `old.isEmpty()` first means that a write to an open place is always stored. Giving the new item a real share can push the sum past the tolerance: 0.7, 0.2, 0.1 and 0.1 add up to 1.1, so the script has to lower another probability as well.

For the sort I carry the probability in the `Keyed` record, so it moves together with its item and the comparator stays the same. The refill of `_probabilities` happens only if both lists had the same length. If they do not match, there is no reliable pairing to preserve, and I leave the probabilities as they are. Open places travel like any other entry, so a sort after an append keeps the new item's place with it.

`removeItem` already removes the probability at the same index, and that remains right with open places. Only its comment needs correcting, because it names items appended at run time as the reason for a shortage. From now on the shortage comes from a list that was short of probabilities already, or had none.

Tests should cover the sort in both directions, checking the number of pool entries per item and not merely the item order. They should also insert at the front and append, each followed by a forced rebuild, and expect one entry for the new item with the other counts unchanged. Further cases are a probability appended after an insertion, a 0 written to an open place, and a list with too few probabilities, which must not gain an open place.

@@ -76,6 +76,17 @@
     return roundHalfUp(double((long double)target * std::exp(logWeight)));
 }
 
+// Opens a place among the probabilities for an item about to join at index, so that those behind
+// it stay with their items. An empty expression marks the place as open: the item has no
+// probability of its own yet. itemCount is the number of items before the new one. Without one
+// place per item there is no pairing to keep, and a list short of probabilities stays short, so
+// that the count check of the pool still finds it.
+void openProbabilityPlace(QList<ScriptExpression> &probabilities, int itemCount, int index)
+{
+    if (!probabilities.isEmpty() && probabilities.size() == itemCount)
+        probabilities.insert(index, ScriptExpression());
+}
+
 // Keys of the sort: a number that is not a number goes first, so the order stays strict.
 bool numberBefore(double a, double b)
 {
@@ -235,7 +246,18 @@
 
 void List::addItemProbability(const ScriptExpression &value)
 {
-    _probabilities.append(value);
+    // With a place for every item already, a further probability belongs to the first item whose
+    // place is still open, as after an item was added at run time. While a definition is read the
+    // probabilities simply follow one another.
+    auto place = _probabilities.end();
+    if (_probabilities.size() == _items.size()) {
+        place = std::find_if(_probabilities.begin(), _probabilities.end(),
+                             [](const ScriptExpression &probability) { return probability.isEmpty(); });
+    }
+    if (place != _probabilities.end())
+        *place = value;
+    else
+        _probabilities.append(value);
     _poolDirty = true;
 }
 
@@ -272,8 +294,9 @@
         copies = binomialCopies(target, sources - 1, index);
         break;
     case DistributionExplicit:
-        // An item added at run time without a probability of its own gets one copy.
-        if (index < _probabilities.size()) {
+        // An item added at run time without a probability of its own gets one copy, whether its
+        // place among the probabilities is still open or it has no place at all.
+        if (index < _probabilities.size() && !_probabilities.at(index).isEmpty()) {
             ScriptExpression probability = _probabilities.at(index);
             // A probability of 0.25 in a pool of 10 gives 2.5, which rounds up to 3 copies.
             copies = roundHalfUp(double(target) * probability.evaluate().toDouble());
@@ -311,8 +334,11 @@
         }
         if (_distribution == DistributionExplicit) {
             double sum = 0;
-            for (ScriptExpression probability : qAsConst(_probabilities))
-                sum += probability.evaluate().toDouble();
+            for (ScriptExpression probability : qAsConst(_probabilities)) {
+                // An open place takes no share: its item gets one copy on top of the others.
+                if (!probability.isEmpty())
+                    sum += probability.evaluate().toDouble();
+            }
             // Written as a negation so that a NaN sum fails as well. Three times 0.333 passes with
             // 0.999, while a sum of 0.97 is refused.
             if (!(std::fabs(sum - 1.0) <= 0.01)) {
@@ -467,7 +493,7 @@
         return;
     _items.removeAt(index);
     // Keeps later probabilities lined up with their items. There may be fewer of them than items,
-    // since an item appended at run time brings none.
+    // since a list that was short of probabilities, or had none, gets no place for a new item.
     if (index < _probabilities.size())
         _probabilities.removeAt(index);
     removePoolValue(index);
@@ -475,6 +501,8 @@
 
 void List::appendItem(const ScriptValue &value)
 {
+    // The place at the end lets a script write the new item's probability by its position.
+    openProbabilityPlace(_probabilities, _items.size(), _items.size());
     _items.append(ScriptExpression(value));
     // A dirty pool is left alone, as the rebuild before the next draw will include the new item
     // anyway.
@@ -490,6 +518,9 @@
     }
     if (index < 0 || index > _items.size())
         return;
+    // Before the pool grows, since the number of copies is read from the probability at index. The
+    // one standing there now belongs to the item that moves up.
+    openProbabilityPlace(_probabilities, _items.size(), index);
     _items.insert(index, ScriptExpression(value));
     if (!_poolDirty)
         growPoolFor(index, false);
@@ -814,15 +845,22 @@
 {
     struct Keyed {
         ScriptExpression item;
+        ScriptExpression probability;
         QString text;
         double number;
     };
+    // Each probability moves with its item. Items C, A, B with 0.7, 0.2, 0.1 become A, B, C with
+    // 0.2, 0.1, 0.7. When the counts differ there is no pairing, and the probabilities stay as
+    // they are.
+    const bool paired = _probabilities.size() == _items.size();
     // Keys are evaluated once, before sorting. An expression with a varying result would otherwise
     // compare differently each time and break the order std::sort needs.
     QList<Keyed> keyed;
-    for (ScriptExpression item : qAsConst(_items)) {
+    for (int i = 0; i < _items.size(); ++i) {
+        ScriptExpression item = _items.at(i);
         const ScriptValue value = item.evaluate();
-        keyed.append({item, asText ? value.toString() : QString(), asText ? 0.0 : value.toDouble()});
+        keyed.append({item, _probabilities.value(i), asText ? value.toString() : QString(),
+                      asText ? 0.0 : value.toDouble()});
     }
     std::sort(keyed.begin(), keyed.end(), [ascending, asText](const Keyed &a, const Keyed &b) {
         if (asText)
@@ -832,8 +870,13 @@
         return ascending ? numberBefore(a.number, b.number) : numberBefore(b.number, a.number);
     });
     _items.clear();
-    for (const Keyed &k : qAsConst(keyed))
+    if (paired)
+        _probabilities.clear();
+    for (const Keyed &k : qAsConst(keyed)) {
         _items.append(k.item);
+        if (paired)
+            _probabilities.append(k.probability);
+    }
     // The pool holds copies of the items in their old order, so it has to be rebuilt.
     _poolDirty = true;
 }
@@ -957,6 +1000,9 @@
     switch (propertyId) {
     case PROP_ITEMS:
         if (index == -1) {
+            // Done here and not in appendItemValue, which also serves the attribute readers: a
+            // definition may give its probabilities before its items.
+            openProbabilityPlace(_probabilities, _items.size(), _items.size());
             appendItemValue(ScriptExpression(value));
         } else if (index >= 1 && index <= _items.size()) {
             setItem(index - 1, value);
@@ -970,7 +1016,9 @@
             addItemProbability(ScriptExpression(value));
         } else if (index >= 1 && index <= _items.size() && index <= _probabilities.size()) {
             ScriptExpression old = _probabilities.at(index - 1);
-            if (!old.evaluate().equals(value))
+            // An open place is always filled. Its empty value might compare equal to a 0, and the
+            // item would then keep its one copy instead of getting none.
+            if (old.isEmpty() || !old.evaluate().equals(value))
                 _probabilities[index - 1] = ScriptExpression(value);
             _poolDirty = true;
         }
